Mistakes in a browsing script are hard to find and sometimes pass unnoticed. Error lines do not say which script line they mean, `click 3abc` follows link 3, `wait abc` succeeds at once, and `wait -1` waits for weeks. `navigate` without a URL is called an unknown command, an overlong line ends the run silently, and a failed read passes for the end of the script.

Please report these cases with a fitting reason and the line number, and exit with status 2. A bare `wait` and a trailing `#` comment after a number must still work, and a merely interrupted read should not end the script.

The script loop prints a failed command as the program name and the reason, and nothing more. For a reason such as "no window to close" that is little help, because a script can contain several `close` lines and the message fits any of them. The loop is the only place that sees the lines in order, so it has to do the counting.

The second weakness is how numbers are read. `click` passes its argument through `std::atoi` and `wait` uses `std::strtoul` with a null end pointer, so neither can tell a number from a number followed by junk, or from no number at all. The mistake then either disappears or turns into a different command.

Two inputs show this. For `click 3abc`, `std::atoi` returns 3, so the session follows the third link if there is one, and the typing error is never mentioned. With the new code the parse stops at `a`, which is neither white space nor `#`, so the command fails with `click takes a link number, not "3abc"`.

For `wait -1`, `std::strtoul` negates in the unsigned type, and the cast to `uint32_t` gives 4294967295, which is about 49 days in milliseconds. The script simply appears to hang. `wait abc` goes wrong the other way: it becomes 0 and counts as success. Both now fail with a reason that quotes the argument.

I use `std::from_chars` for the parsing, because it reports a value that is out of range and says where it stopped, without involving the locale or `errno`. For an unsigned type it also accepts no minus sign, which is exactly what `wait` needs. Making the helper a template lets `click` keep `int`, so `click -1` still parses and still ends in "no link -1 on this page". The other option is `std::strtol` with an end pointer, but that needs separate checks for empty input, for range and for the sign.

Being strict must not break scripts that are reasonable today. `wait 200 # let it settle` works now only because the old functions ignore the tail, and the user clearly means a comment there. The helper therefore skips white space after the digits and accepts the end of the text or a `#`. Skipping white space also covers a carriage return left at the end of the argument. A leading plus sign, which the old functions take, is no longer accepted, and I consider that part of reading the number strictly.

A bare `wait` is a borderline case. Today the empty argument becomes 0 and the command succeeds, and a script may use it just to let pending messages through. I keep that by parsing only when the argument is not empty. A bare `click` already fails, since 0 is not a valid link number, but its message has a hole where the number should be. It now gets the same message as any other argument that is not a number.

`navigate` without a URL falls through to `RunOwnCommand`, and if that does not know the command, the user reads that `navigate` is unknown, which is untrue. I leave the fall-through alone, so a derived class can still give the bare word a meaning, and change only the final reason to "navigate needs a URL". Other unknown words keep their present text, including the whole line.

The input side has two silent exits. When more than `kMaxLine` bytes are pending without a newline, `RunScript` returns 2 and prints nothing, so the user has a status and no clue. The limit and the status are fine, and only the explanation is missing. That check runs while the current line is still incomplete, so the line it concerns is the one after the last line taken, hence `lineNumber + 1`.

The other silent exit is `got <= 0`, which treats a read error as the end of input. If the descriptor refers to a directory, for example, `read` fails, `atEnd` becomes true, nothing is pending, and the status is 0, as if an empty script had run well. The present code would also run whatever incomplete line is pending at that moment, and half a URL is not something anyone asked to visit. A real read error now prints the system's reason and returns 2 without running the fragment. A last line without a newline at a proper end of input still runs.

Not every negative result is a real error, though. `EINTR` means a signal arrived during the call, and `EAGAIN` means that a non-blocking descriptor had nothing to give after all. Both currently end the script early. In the new code they count as no input yet, so the loop pumps messages and polls again, just as it does after an empty 5 ms wait.

I move the poll and the read into a small function that returns one of four results: nothing yet, text, end or broken. Sorting these cases inside the existing nested `if` would make the loop hard to follow, whereas a `switch` over named results keeps each decision next to its consequence. Both helpers can live in the unnamed namespace, because they need nothing from the session, so the class declaration stays as it is. `errno` is still valid when the loop prints it, since nothing runs between the failed `read` and the `std::strerror` call except the comparison and the return.

The line number goes at the end of the message, as in `iexplore: unknown command: foo (line 4)`. Putting it straight after the program name would be more conventional, but anything that matches the start of the present error line would then stop matching. The count goes up for each line the loop takes, including blank lines and comments, so it agrees with what an editor shows. `RunCommand` itself knows no line numbers, which suits the IE session test, since that calls it directly with single commands.

Tests should pin down the `RunCommand` results first: `click 3abc`, `wait abc`, `wait -1` and `wait 4294967296` fail with a reason, while `wait`, `wait 0` and `wait 1 # pause` succeed. For `RunScript`, a pipe holding a comment, a blank line and then a bad command should give status 2 and "(line 3)" on stderr. A pipe with 65537 bytes and no newline should give status 2 and a message, and an invalid descriptor should give 2 where it gives 0 today. Both browser programs take their `status` from `RunScript`, so that last difference probably reaches their exit codes as well.

@@ -2,7 +2,8 @@
  * Turns script text into browsing actions. RunScript cuts its input into lines, RunCommand carries
  * out the shared commands and hands the rest to RunOwnCommand, and the derived class does the
  * opening, navigating and closing. The script loop also pumps messages between commands and while
- * it waits for input, so a slow script does not block callers.
+ * it waits for input, so a slow script does not block callers. What goes wrong in a script is
+ * reported on stderr with the number of the line, counted from 1.
  */
 #include "peers/common/script_session.h"
 
@@ -12,8 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 using namespace platform;
 
@@ -22,6 +27,40 @@
 // Limits the text held without a newline, here 65536 bytes; complete lines that arrive together
 // may add up to more.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// Reads `argument` as one decimal number, which a comment may follow: "250" and "250 # settle"
+// are accepted; "", "abc", "250ms" and a value too large for Number are not. After a failure
+// `value` means nothing.
+template <typename Number>
+bool ParseNumber(const std::string& argument, Number& value) {
+    const char* end = argument.data() + argument.size();
+    auto [rest, problem] = std::from_chars(argument.data(), end, value);
+    if (problem != std::errc())
+        return false;
+    while (rest != end && std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return rest == end || *rest == '#';
+}
+
+enum class ScriptInput { None, Text, End, Broken };
+
+// Waits up to 5 ms for script text and appends what has arrived to `pending`. After Broken,
+// errno holds the reason.
+ScriptInput ReadMore(int fd, std::string& pending) {
+    pollfd input{fd, POLLIN, 0};
+    if (poll(&input, 1, 5) <= 0)
+        return ScriptInput::None;
+    char chunk[4096];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        pending.append(chunk, static_cast<size_t>(got));
+        return ScriptInput::Text;
+    }
+    if (got == 0)
+        return ScriptInput::End;
+    // An interrupted read, or one that found nothing after all, is simply tried again later.
+    return errno == EINTR || errno == EAGAIN ? ScriptInput::None : ScriptInput::Broken;
+}
 
 } // namespace
 
@@ -76,17 +115,28 @@
     // failure.
     if (command == "open")
         return Open() || (error = "cannot open a window", false);
-    // Without a URL the command falls through to RunOwnCommand and, if that does not know it, is
-    // reported as unknown.
+    // Without a URL the command falls through to RunOwnCommand and, if that does not know it, the
+    // missing URL is reported.
     if (command == "navigate" && !argument.empty()) {
         Navigate(argument); // a page that fails is reported and the session goes on
         return true;
     }
-    if (command == "click")
-        return Click(std::atoi(argument.c_str())) ||
-               (error = "no link " + argument + " on this page", false);
+    if (command == "click") {
+        int n = 0;
+        if (!ParseNumber(argument, n)) {
+            error = "click takes a link number, not \"" + argument + "\"";
+            return false;
+        }
+        return Click(n) || (error = "no link " + argument + " on this page", false);
+    }
     if (command == "wait") {
-        Wait(static_cast<uint32_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+        // A bare "wait" is a wait of 0 ms.
+        uint32_t ms = 0;
+        if (!argument.empty() && !ParseNumber(argument, ms)) {
+            error = "wait takes a number of milliseconds, not \"" + argument + "\"";
+            return false;
+        }
+        Wait(ms);
         return true;
     }
     if (command == "close")
@@ -103,12 +153,13 @@
     case Outcome::Unknown:
         break;
     }
-    error = "unknown command: " + text;
+    error = command == "navigate" ? "navigate needs a URL" : "unknown command: " + text;
     return false;
 }
 
 int CScriptSession::RunScript(int fd) {
     std::string pending;
+    size_t lineNumber = 0; // of the line taken last; blank lines and comments count too
     int status = 0;
     bool quit = false;
     bool atEnd = false;
@@ -117,18 +168,24 @@
         // The poll waits at most 5 ms, so messages are pumped regularly even when no input comes.
         if (newline == std::string::npos && !atEnd) {
             // Waiting for the next line, the browser still answers conversations and calls.
-            pollfd input{fd, POLLIN, 0};
-            if (poll(&input, 1, 5) > 0) {
-                char chunk[4096];
-                ssize_t got = read(fd, chunk, sizeof chunk);
-                // End of input and a read error are treated alike: what is already pending still
-                // runs.
-                if (got <= 0)
-                    atEnd = true;
-                else
-                    pending.append(chunk, static_cast<size_t>(got));
-                if (pending.size() > kMaxLine && pending.find('\n') == std::string::npos)
+            switch (ReadMore(fd, pending)) {
+            case ScriptInput::None:
+                break;
+            case ScriptInput::Text:
+                if (pending.size() > kMaxLine && pending.find('\n') == std::string::npos) {
+                    std::fprintf(stderr, "%s: more than %zu bytes without a newline (line %zu)\n",
+                                 program, kMaxLine, lineNumber + 1);
                     return 2;
+                }
+                break;
+            case ScriptInput::End:
+                atEnd = true; // what is already pending still runs
+                break;
+            case ScriptInput::Broken:
+                // The pending text may be half a command, so it is not run.
+                std::fprintf(stderr, "%s: cannot read the script: %s (line %zu)\n", program,
+                             std::strerror(errno), lineNumber + 1);
+                return 2;
             }
             PumpMessages();
             continue;
@@ -138,11 +195,12 @@
         // With "open\nquit" pending, this takes "open" and leaves "quit". At the end of input a
         // last line without a newline is taken whole, as substr accepts npos as its length.
         std::string line = pending.substr(0, newline);
+        ++lineNumber;
         pending.erase(0, newline == std::string::npos ? pending.size() : newline + 1);
         std::string error;
         // A bad command sets the status to 2 for good, but the lines after it still run.
         if (!RunCommand(std::string(TrimSpaces(line)), quit, error)) {
-            std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+            std::fprintf(stderr, "%s: %s (line %zu)\n", program, error.c_str(), lineNumber);
             status = 2;
         }
         PumpMessages();
